The tests for Subversion diff refusals leave gaps. Every binary case in the main window has two binary sides, so a check that looks at one side alone would still pass. A Latin-1 text is never diffed through the toolbar's Diff or from the history window. The wait for a refusal is also satisfied by the same line from an earlier round. Please cover a binary file on the base side alone and on the working side alone, and cover the missing Latin-1 diffs. Each round should wait for its own outcome. No existing check may be lost.

The main-window test runs a table of cases. Each case either expects one log line and no diff, or expects one diff and no log line. The binary cases are all built from `committed("bin.dat", binary_base, binary_work, ...)`, so the base and the working file are binary together. The header comment promises a line when "a side" is no text, and that is a stronger statement than these cases prove.

Suppose the program tested only the base for being text. With `binary_base` against `binary_work`, it would still log "bin.dat is not a text file: no line difference is shown", and the three binary cases would pass. Suppose instead it tested only the working file: the same three cases would pass again. Only a pair with one binary side and one readable side can tell these mistakes apart.

I therefore add a short readable content, `plain_text` with the bytes "one\ntwo\n", and pair it with the existing binary contents in both directions. When the working file alone is binary, the base reads as two ordinary lines and the refusal has to come from the working side. When the base alone is binary, the refusal has to come from the base. The expected line and the Info level are the same as for the pairs with two binary sides, because the message names the file and not the side.

I run both mixed pairs through Diff Base vs. Working and Diff HEAD vs. Working, because these entries name the two sides outright and may fetch the committed side differently. I leave the toolbar's Diff out for the mixed pairs. Each round makes its own repository and opens the window again, so a further round should pin something new, and I expect the toolbar entry to reach the same reading code.

The toolbar's Diff is missing elsewhere, though. The Latin-1 content is checked through the two menu entries, while the binary content is checked through all three. One more row with `Entry::Smart` closes that gap. It uses the same `latin_base` and `latin_work`, so the diff it expects is the same as for the two menu entries.

The wait has a weakness of its own. For a refusal it asks `logged->has(line)`, and the recorder's `has` looks through all the records it holds, not only those from `from` on. The binary cases share one file name and so one line. In the second binary round the first round's line is probably still among the records, so the condition is true before this round has logged anything.

That does not hide a missing line, since the comparison with `saidSince(from)` afterwards is still exact. It does mean that the wait no longer waits, and the test then depends on the following `idle()` alone. If the line arrived later than that, the test would fail for a reason unrelated to the program's behaviour. The mixed pairs add four more rounds with the very same line, so this is the moment to fix it.

The new condition is `saidSince(from).contains(line)`. Take a second binary round where `from` is 7 and the line from the first round sits at index 5. The present condition is true at once because of record 5. The new condition stays false until the line appears at index 7 or later, and that is the event the round is about.

The checks of a shown diff are needed by the history window as well, and they now stand inline at the end of the loop. Copying them into another test would be easy, but the two copies would drift apart, and the comment about replacement characters would have to be repeated. I move them into the fixture as `expectOneDiff`, with `expectOneLine` as its counterpart and `waitForOutcome` for what both share. The loop then only chooses between the two by whether `line` is empty.

Nothing is lost in that move. The traceback still ends the wait early and still fails with its text, and `idle()` still runs before the exact comparison, so that a second line or a late diff is seen. The level of the line is still looked up in the records. The size of `diffs` becomes an `ASSERT_EQ` in place of an `EXPECT_EQ` followed by a guard. A fatal assertion returns only from the helper, so the loop still reaches the code that closes the window.

The history window needs a test of its own, because there the sides come from commits chosen by row. I commit a Latin-1 file twice and then write a third content, so each of the three versions has a first line of its own. The rows cover the newest commit against the working file, the older commit against the working file, the two commits against each other, and a changed path of the newest commit.

For row 0 against the working file, the old side must decode to the lines of "caf\xe9 two\nna\xefve\n" and the new side to those of "caf\xe9 work\nna\xefve\n". For the two commits together, the first version must be on the old side and the second on the new side. I infer that order from the usual meaning of old and new in a diff. The changed path of the second commit should probably give the same pair, since that commit's parent revision holds the first version.

These expectations depend on which row is which commit. The window's interface describes its commit table as newest first, while the stand-in simply indexes the entries it was given. The log probably comes back in that order already, but I sort the entries by descending revision in the test, so that row 0 is the second commit without relying on it. That needs `<algorithm>`. The contents also differ in length, so a working copy check that compares sizes cannot take one version for another.

The expected lines are produced by `decodedLines`, the helper that the present check already uses, so the test does not prescribe what character 0xE9 becomes. The inequality between the two sides stays in `expectOneDiff` as the guard against a decoder that makes different lines look alike. The two comments at the top of the file change as well: one now speaks of one side or both and of the history window, and the other no longer counts only two tests.

@@ -1,6 +1,7 @@
 // What the log says when a side of a Subversion file diff cannot be read or
-// is no text: one line, svn's own or naming the file, and no traceback; a
-// text in another encoding than UTF-8 is still shown.
+// is no text, be it one side or both: one line, svn's own or naming the file,
+// and no traceback; a text in another encoding than UTF-8 is still shown, in
+// the main window's diffs and in those of the history window.
 #include "tests/svn/ks_svn_window_support.h"
 
 #include "foundation/ks_log_core.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -23,7 +25,7 @@
 // log and the captured diffs with what is expected. A test notes the length of `logged->records`,
 // runs an entry, then reads with `saidSince` what was added from that index on. A refusal must add
 // exactly one line and leave `diffs` empty; a readable text must add none and leave one diff. The
-// first test goes through the main window's menu and toolbar, the second calls the history action
+// first test goes through the main window's menu and toolbar, the others call the history action
 // on a fake window. The side-by-side style is set for each test and put back afterwards.
 class SvnRefusalLines : public SvnMainWindow {
 protected:
@@ -45,6 +47,47 @@
             if (logged->records[i].first >= KsLevel::Info)
                 out << logged->records[i].second;
         return out;
+    }
+
+    // Waits until `done` holds or a traceback has been logged since `from`, and fails on the
+    // traceback.
+    void waitForOutcome(size_t from, const std::function<bool()> &done) {
+        EXPECT_TRUE(ksWaitFor([&] {
+            // Accepting a traceback ends the wait at once, and the check below then shows its text
+            // instead of a bare timeout.
+            return done() || saidSince(from).join(u'\n').contains(S("Traceback"));
+        }));
+        // A second line or an unwanted diff may come after the awaited outcome; letting it arrive
+        // first makes the exact checks of the callers catch it.
+        idle();
+        const QString said = saidSince(from).join(u'\n');
+        EXPECT_FALSE(said.contains(S("Traceback"))) << s(said);
+    }
+    // A refusal: `line` alone was logged since `from`, at `level`, and no diff was shown.
+    void expectOneLine(size_t from, const QString &line, int level) {
+        // Only the records from `from` on count: an earlier round may have logged the same line.
+        waitForOutcome(from, [&] { return saidSince(from).contains(line); });
+        EXPECT_EQ(saidSince(from), QStringList{line});
+        // `saidSince` gives no levels, so the records are searched again for the level of the line.
+        for (size_t i = from; i < logged->records.size(); ++i) {
+            if (logged->records[i].second == line) {
+                EXPECT_EQ(logged->records[i].first, level);
+            }
+        }
+        EXPECT_TRUE(diffs.empty());
+    }
+    // A readable text: one diff with these two sides was shown, and nothing was logged since `from`.
+    void expectOneDiff(size_t from, const QStringList &old_lines, const QStringList &new_lines) {
+        waitForOutcome(from, [this] { return !diffs.empty(); });
+        EXPECT_EQ(saidSince(from), QStringList());
+        // Leaves only this function, before an empty list is indexed; the caller's next case runs.
+        ASSERT_EQ(diffs.size(), 1u);
+        EXPECT_EQ(diffs[0].old_lines, old_lines);
+        EXPECT_EQ(diffs[0].new_lines, new_lines);
+        // Guards against a decoder that turns each bad byte into the same replacement character:
+        // 0xE9 and 0xE8 would then look equal, and the two comparisons above would still pass, as
+        // the expected lines come from that decoder too.
+        EXPECT_NE(diffs[0].old_lines, diffs[0].new_lines);
     }
 
     QString saved_diff_style;
@@ -94,6 +137,10 @@
         };
     };
     const auto binary = committed("bin.dat", binary_base, binary_work, not_text.arg(S("bin.dat")));
+    // One readable side does not help: a check of the other side alone must refuse the diff.
+    const QByteArray plain_text("one\ntwo\n");
+    const auto base_binary = committed("bin.dat", binary_base, plain_text, not_text.arg(S("bin.dat")));
+    const auto work_binary = committed("bin.dat", plain_text, binary_work, not_text.arg(S("bin.dat")));
     const auto latin = committed("latin.txt", latin_base, latin_work, QString());
     // Invalid UTF-8 both: only the bytes tell the lines apart.
     const auto accent = committed("accent.txt", "caf\xe9\n", "caf\xe8\n", QString());
@@ -112,11 +159,16 @@
              return S("Path '%1/a.txt' has no committed revision").arg(r.wcPath());
          },
          "a.txt", Entry::HeadVsWorking, KsLevel::Error},
+        {"only the base binary, Diff Base vs. Working", base_binary, "bin.dat", Entry::BaseVsWorking, KsLevel::Info},
+        {"only the base binary, Diff HEAD vs. Working", base_binary, "bin.dat", Entry::HeadVsWorking, KsLevel::Info},
+        {"only the file binary, Diff Base vs. Working", work_binary, "bin.dat", Entry::BaseVsWorking, KsLevel::Info},
+        {"only the file binary, Diff HEAD vs. Working", work_binary, "bin.dat", Entry::HeadVsWorking, KsLevel::Info},
         {"binary, Diff Base vs. Working", binary, "bin.dat", Entry::BaseVsWorking, KsLevel::Info},
         {"binary, Diff HEAD vs. Working", binary, "bin.dat", Entry::HeadVsWorking, KsLevel::Info},
         {"binary, Diff", binary, "bin.dat", Entry::Smart, KsLevel::Info},
         {"Latin-1, Diff Base vs. Working", latin, "latin.txt", Entry::BaseVsWorking, 0, latin_base, latin_work},
         {"Latin-1, Diff HEAD vs. Working", latin, "latin.txt", Entry::HeadVsWorking, 0, latin_base, latin_work},
+        {"Latin-1, Diff", latin, "latin.txt", Entry::Smart, 0, latin_base, latin_work},
         {"Latin-1, only an accent changed", accent, "accent.txt", Entry::BaseVsWorking, 0, "caf\xe9\n",
          "caf\xe8\n"},
     };
@@ -163,41 +215,10 @@
         ASSERT_TRUE(entry->isEnabled());
         entry->trigger();
         idle();
-        // The outcome, or a traceback in its place.
-        EXPECT_TRUE(ksWaitFor([&] {
-            // Accepting a traceback ends the wait at once, and the check below then shows its text
-            // instead of a bare timeout.
-            return (line.isEmpty() ? !diffs.empty() : logged->has(line)) ||
-                   saidSince(from).join(u'\n').contains(S("Traceback"));
-        }));
-        // A second line or an unwanted diff may come after the awaited outcome; letting it arrive
-        // first makes the exact checks below catch it.
-        idle();
-        const QStringList said = saidSince(from);
-        EXPECT_FALSE(said.join(u'\n').contains(S("Traceback"))) << s(said.join(u'\n'));
-        if (!line.isEmpty()) {
-            EXPECT_EQ(said, QStringList{line});
-            // `saidSince` gives no levels, so the records are searched again for the level of the
-            // line.
-            for (size_t i = from; i < logged->records.size(); ++i) {
-                if (logged->records[i].second == line) {
-                    EXPECT_EQ(logged->records[i].first, c.level);
-                }
-            }
-            EXPECT_TRUE(diffs.empty());
-        } else {
-            EXPECT_EQ(said, QStringList());
-            EXPECT_EQ(diffs.size(), 1u);
-            // The size check above does not stop the test, so an empty list must not be indexed.
-            if (!diffs.empty()) {
-                EXPECT_EQ(diffs[0].old_lines, decodedLines(c.old_side));
-                EXPECT_EQ(diffs[0].new_lines, decodedLines(c.new_side));
-                // Guards against a decoder that turns each bad byte into the same replacement
-                // character: 0xE9 and 0xE8 would then look equal, and the two comparisons above
-                // would still pass, as they use that decoder too.
-                EXPECT_NE(diffs[0].old_lines, diffs[0].new_lines);
-            }
-        }
+        if (!line.isEmpty())
+            expectOneLine(from, line, c.level);
+        else
+            expectOneDiff(from, decodedLines(c.old_side), decodedLines(c.new_side));
         // The next round opens the window anew on its own repository.
         closeWindow();
     }
@@ -245,4 +266,45 @@
     }
 }
 
+// The history window's diffs of a Latin-1 text: shown, the older version as the old side.
+TEST_F(SvnRefusalLines, ALatin1TextInAHistoryDiffIsShown) {
+    // The first lines differ, so that each version can be told from the other two.
+    const QByteArray first("caf\xe9\nna\xefve\n");
+    const QByteArray second("caf\xe9 two\nna\xefve\n");
+    const QByteArray working("caf\xe9 work\nna\xefve\n");
+    repo.commitFile(S("latin.txt"), first);
+    repo.commitFile(S("latin.txt"), second);
+    repo.write(S("latin.txt"), working);
+    openOn();
+    FakeHistoryWindow history;
+    history.showCommitLogForFile(project(), S("latin.txt"), project()->cmdCommitLogForFile(S("latin.txt")));
+    ASSERT_EQ(history.entries.size(), 2u);
+    // Newest first, as in the commit table: row 0 is `second`, row 1 is `first`.
+    std::sort(history.entries.begin(), history.entries.end(),
+              [](const KsSvnLogEntry &a, const KsSvnLogEntry &b) { return a.revision > b.revision; });
+    history.changes = {{S("/latin.txt"), u'M', {}, {}}};
+    auto act = actionsFor(&history, false);
+    const struct {
+        const char *what, *focus;
+        std::vector<int> commits, files;
+        QByteArray old_side, new_side;
+    } cases[] = {
+        {"the newest commit against the working file", "commits", {0}, {}, second, working},
+        {"the older commit against the working file", "commits", {1}, {}, first, working},
+        {"two commits", "commits", {0, 1}, {}, first, second},
+        {"a changed path of a commit", "changes", {0}, {0}, first, second},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        history.focus = S(c.focus);
+        history.commits = c.commits;
+        history.files = c.files;
+        ASSERT_TRUE(act->enablerTableSvnDiffLogHistory());
+        diffs.clear();
+        const size_t from = logged->records.size();
+        EXPECT_TRUE(run([&act] { return act->tableActionSvnDiffLogHistory_Bg(); }));
+        expectOneDiff(from, decodedLines(c.old_side), decodedLines(c.new_side));
+    }
+}
+
 }  // namespace
